The answers written out in this test file place their faults on line 1. Spell out where faults belong when a reply has several lines and contains invalid UTF-8, and have the random object replies include a member that spans lines, so a wrong line or column is caught.

A fault's column counts the bytes of its own line, measured in the lossily decoded text. That combines two rules: the count restarts after a line break, and an ill-formed sequence counts as the three bytes of U+FFFD. As far as I can tell, the answers spelled out in this file exercise the second rule only on line 1. The vector file may hold some multi-line inputs, which still has to be checked. In the random test, the members near the end of the list each sit on one line, so a line break probably gets into those objects only through a randomly inserted piece.

Fixed cases matter here because comparing the two routes only shows that they agree. `Scanner` in the JSON support code takes a `Columns` setting, and the tree reader uses the same scanner header, so a mistake in finding the start of a line could probably affect both routes alike. Only an answer counted by hand catches that. I still want the random side to meet this shape more often, so one member gets a line break before a string holding `\xFF`.

Take an object whose first line holds `"a":"\xFF",` and whose second line is `"b":"\xE2\x82"} x`. The truncated sequence decodes to one U+FFFD, so the `x` stands at line 2 column 12. Counting raw bytes would give 11, and counting from the start of the decoded reply would give 24. A second case puts the fault after `tru` on line 2, at column 27, where the `\xFF` on line 1 must have no effect. The third, `\n\n{} x`, gives line 1 column 4, because the leading breaks are trimmed before lines are counted.

For the random objects, the existing `z` member followed by `}x` puts the fault at line 1 column 21. The new member alone in an object with the same ending puts it at line 2 column 7. `pick_member` should take its range from the size of the list, so nothing else has to change there. The longer list does alter which replies the fixed seed produces, but one more well-formed member should leave plenty of each kind of answer.

@@ -103,6 +103,19 @@
         // plain route, which the random test below relies on, gives them too.
         EXPECT_EQ(answer_of(cases[i]), answer_by_tree(cases[i]));
     }
+}
+
+// A column starts afresh on each line, and only the invalid bytes on the fault's own line move it.
+TEST(ConfigsReaderReply, FaultsOnLaterLinesCountColumnsFromTheirOwnLine) {
+    // The fault is the brace after `tru`; the \xFF on the line before does not count towards it.
+    EXPECT_EQ(answer_of("{\"a\":\"\xFF\",\n\"notification_allowed\":tru}"),
+              "err expected ident at line 2 column 27");
+    // The cut-off \xE2\x82 decodes to one U+FFFD, three bytes, so the x is the twelfth byte of its
+    // line and not the eleventh.
+    EXPECT_EQ(answer_of("{\"a\":\"\xFF\",\n\"b\":\"\xE2\x82\"} x"),
+              "err trailing characters at line 2 column 12");
+    // Line breaks before the value are trimmed away and so are not counted as lines.
+    EXPECT_EQ(answer_of("\n\n{} x"), "err trailing characters at line 1 column 4");
 }
 
 // The top-level object counts as the first level of nesting, and its last
@@ -196,6 +209,8 @@
         "\"notification_allowed\":\"true\"",
         "\"\xFF\":true",
         "\"z\":\"\\uD83D\\uDE00\"",
+        // Puts what follows it on a later line, after an invalid byte on that same line.
+        "\"w\":\n\"\xFF\"",
     };
     // The fixed seed makes a failing reply come up again on the next run with the same standard
     // library.
